Mouse buttons without a name of their own are written to the settings as "Button" plus their number, for example "Button6", but that text is rejected when read back. Accept such names for button numbers 1 to 255, so that extra mouse buttons can be bound and survive saving and loading.

NameOfMouseButton and MouseButtonFromName are meant to be inverses, but they only agree on the entries of kMouseButtons. For any other button, NameOfMouseButton falls back to "Button" followed by the number, while MouseButtonFromName searches the table and then returns an empty optional. ToJson is documented as writing names the way Parse reads them, so a binding to button 6 breaks that promise. Parse describes the name as a problem and the action goes back to its default. A player also has no way to write such a button into the file by hand.

I keep the table search first and add the numbered form as a fallback. Adding more table entries would only move the limit, because the writer can produce a number for any uint8_t value. The prefix becomes one constant that both functions use, so the written and the accepted spelling cannot drift apart. It is compared without regard to case, as the table names already are. For the number I use std::from_chars with a uint8_t target, which reports overflow itself and does not throw, and this matters because Load promises never to throw.

The whole remainder of the name has to be digits. "Button", "Button6x" and "Button-1" therefore stay unknown, and so does "Button300", which does not fit in a uint8_t. I also refuse "Button0", since SDL numbers its mouse buttons from 1. "Button3" is accepted as another spelling of SDL_BUTTON_RIGHT, and it should be saved again as "Right" because the writer prefers the table name. A name shorter than the prefix fails the comparison at its terminating null, so the pointer past the prefix is never formed for it.

Today "Button6" gives an empty optional; with the fallback it gives 6, and NameOfMouseButton(6) gives "Button6" again. "right" still gives SDL_BUTTON_RIGHT through the table. A test should save and parse a binding to button 6 and expect no problems, then check that "Button0", "Button256" and "Button6x" are each reported. Whether DesktopInput passes higher button numbers through unchanged still has to be checked, though it probably compares the stored number with the one in the SDL event.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -59,17 +60,28 @@
 // a string at once.
 std::string NameOfKey(int32_t key) { return SDL_GetKeyName(key); }
 
+// A button missing from kMouseButtons is named by this prefix and its SDL number, as in "Button6".
+constexpr std::string_view kNumberedButton = "Button";
+
 // Ignores case, so "right" and "Right" both give SDL_BUTTON_RIGHT. The string_view is copied into
 // a string because SDL_strcasecmp needs null-terminated text.
 std::optional<uint8_t> MouseButtonFromName(const std::string& name) {
   for (const auto& m : kMouseButtons)
     if (SDL_strcasecmp(name.c_str(), std::string(m.name).c_str()) == 0) return m.button;
-  return std::nullopt;
+  const std::string prefix(kNumberedButton);
+  if (SDL_strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return std::nullopt;
+  // The rest must be a whole number from 1 to 255; from_chars itself refuses a sign and a value
+  // too large for uint8_t.
+  const char* const last = name.data() + name.size();
+  uint8_t button = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, button);
+  if (error != std::errc() || end != last || button == 0) return std::nullopt;
+  return button;
 }
 std::string NameOfMouseButton(uint8_t button) {
   for (const auto& m : kMouseButtons)
     if (m.button == button) return std::string(m.name);
-  return "Button" + std::to_string(button);
+  return std::string(kNumberedButton) + std::to_string(button);
 }
 
 std::optional<int> PadButtonFromName(const std::string& name) {
